Once a generator has released a sub-corpus, the editor interfaces give it no way back to that block's contacts or parameters, because FindContact and FindParameter only look at one level. Let both accept a path such as "Adder\AND2\Q", with "\" or "/" as in element paths, and "AND2#2" for the second block of that name in its scheme. Without a number, the first block that leads to a match counts. Objects found by name today must still be found first. RemoveContact and GetParameterText stay limited to the corpus's own objects.

The three lookups behind the interfaces each stop at one level of the tree. CSchScheme::FindContact compares the name with the scheme's own contacts, CSchCorpus::FindContact hands out whatever Contact(n) returns, and CSchCorpus::FindParameter does the same with Parameter(n). None of them goes into the corpora placed inside a scheme.

This matters because of what the interfaces offer otherwise. IScheme has AddCorpus and AddLibraryCorpus, which hand out a sub-corpus at the moment it is created, but it has no call that finds an existing one. A generator that has given that reference back with Release, or that opens a scheme built earlier, cannot get to the contacts of an inner block again. It cannot set a net on them or read a parameter, unless it clears the scheme and draws everything anew.

The most direct answer would be a new interface method that finds a corpus by name. That changes editorapi.h and every implementation of the interface, which is a lot for a lookup. The existing methods already take a free text and already report failure with null, so a path in that text needs no new declaration and keeps the calling convention as it is.

For the notation I follow the element paths of the library, where the parts are separated by "\" and "/" is accepted as well. A path therefore lists the corpora from the outside in and ends with the contact or parameter, as in "Adder\AND2\Q". Someone who writes element paths for AddLibraryCorpus then has only one convention to remember.

Blocks of the same name are the awkward part. An element placed twice from the library probably carries the same short name both times, so a bare name cannot tell the two apart. I let a step carry a number counted from 1 in the order of the scheme's corpora, so "AND2#2" means the second AND2. I prefer "#" to square brackets, because net texts already use "[n]" for bits and the same notation with two meanings would be confusing.

A step without a number may lead into any corpus of that name. The search tries them in order and returns the first object it finds, so a first block that lacks the contact does not hide a second one that has it. A numbered step restricts the search to one position, unless some corpus is literally named "AND2#2". In that case both readings are valid, and the corpus that comes earlier in the scheme is tried first.

Here is an example with values. Suppose a scheme holds two corpora named Sum, each with a contact Q, and no contact of its own. Today FindContact("Sum\Q") on that scheme compares the whole text with the scheme's own contacts and leaves null. With paths, it hands out Q of the first Sum. FindContact("Sum#2\Q") skips the first corpus, because the text before the separator is neither "Sum" nor "Sum#1", and then matches "Sum#2" on the second corpus. FindContact("Sum#3\Q") still gives null.

Compatibility rests on the order of the search. Each method looks among its own objects with the complete text first, and it follows a path only when that finds nothing. A contact whose own name contains a slash is therefore found exactly as before. A text without any separator leaves the path search at once, so a lookup such as "File,src" gives the same result as today. The one visible difference is that a text with a separator that used to give null may now find an object in an inner block.

Matching compares the start of the path with each corpus name and then requires a separator directly behind it. I prefer this to splitting the text at every separator first, because a corpus whose own name contains a slash can then still be reached. Corpora with an empty name are skipped. Otherwise a path that begins with a separator would lead into every unnamed block, which nobody would mean. A path that ends in a separator leaves nothing to look for and finds nothing.

Contacts and parameters need the same walk and differ only in the last step. I write one template that takes a pointer to the member function searching a single corpus, either Contact or Parameter. Both have the same signature apart from the returned type, so the template deduces that type and no cast is needed. The recursion ends because each step takes at least one character and a separator off the path.

Contact and Parameter themselves stay as they are. The generator asks top.Parameter("File,src") whether the top corpus has that parameter and then writes its value, so those plain lookups should keep meaning the corpus's own objects. Only the interface methods understand paths. FindParameter with a null out is still an existence test that takes no reference, and it now answers for paths too.

Reference counting needs no new rule. The object found by a path goes through HandOut like any other, so the caller gets one reference and gives it back with Release. A null result passes through HandOut without touching a count, which is how the corpus lookup reports a missing contact already.

Two neighbouring methods deserve a remark in their comments, because a caller can now hold an object of an inner block without having seen that block. RemoveContact searches only the corpus's own contacts, so the handle of a contact found through a path is unknown to the outer corpus and changes nothing there. I leave it that way, since removing something deep in the tree by accident is worse than doing nothing. GetParameterText likewise gives an empty text for a parameter of another corpus. The parameter's own GetValue returns the text, so nothing is lost.

A test should build a scheme with two blocks of one name and check the plain step, the steps numbered 1 and 2, and a number that is too high. It should also cover a path through two levels, both separators, and a contact whose own name contains a separator and wins over a path. FindParameter should be checked both with an out-parameter and with null. Finally, OutstandingReferences should rise by one for an object found through a path and return to its earlier value after Release.

@@ -4,14 +4,63 @@
  * use inside the model, while the interface methods wrap them and pass the object through HandOut,
  * which adds a reference. Removal goes the other way: the object moves from its list to the
  * document's retired list, where its references are still counted.
+ *
+ * The Find methods of the interfaces take a name or a path through the corpora of the inner schemes,
+ * such as "Adder\AND2#2\Q". Contact and Parameter, used inside the model, know plain names only.
  */
 #include "schematic/scheme.h"
 
 #include "schematic/library.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace schematic {
+
+// ---- paths ----
+
+namespace {
+// A path names the corpora to go through, outermost first, and then the object itself. Both
+// separators of the library's element paths are taken.
+constexpr char PathSeparators[] = "\\/";
+
+// Stands before the number that tells corpora of one name apart: "AND2#2" is the second AND2 of its
+// scheme, counted from 1 in the order of the list.
+constexpr char OrdinalMark = '#';
+
+// What follows `step` and a separator at the start of `path`. Empty when the path starts otherwise
+// or ends there.
+std::string RestAfter(const std::string& path, const std::string& step) {
+  const size_t n = step.size();
+  // The separator must come right behind the step, so "AND" does not match the start of "AND2\Q".
+  if (path.find_first_of(PathSeparators, n) != n) return {};
+  if (path.compare(0, n, step) != 0) return {};
+  return path.substr(n + 1);
+}
+
+// Follows `path` into the corpora of `scheme`. `own` looks up a plain name in a single corpus, and
+// the first object it finds is the result; null when the path leads nowhere.
+template <class T>
+T* FindBelow(const CSchScheme& scheme, const std::string& path, T* (CSchCorpus::*own)(const std::string&) const) {
+  // Most lookups are for plain names, which cannot lead into a corpus.
+  if (path.find_first_of(PathSeparators) == std::string::npos) return nullptr;
+  std::map<std::string, int> seen;
+  for (auto& c : scheme.corpora) {
+    // An unnamed corpus cannot be a step, or a leading separator would lead into it.
+    if (c->name.empty()) continue;
+    const int ordinal = ++seen[c->name];
+    std::string rest = RestAfter(path, c->name);
+    if (rest.empty()) rest = RestAfter(path, c->name + OrdinalMark + std::to_string(ordinal));
+    if (rest.empty()) continue;
+    // The whole rest is tried as a name first, since a name may contain a separator itself.
+    if (T* found = ((*c).*own)(rest)) return found;
+    if (T* found = FindBelow(*c->scheme, rest, own)) return found;
+    // Another corpus of the same name may still have it.
+  }
+  return nullptr;
+}
+}  // namespace
 
 // ---- scheme ----
 
@@ -27,8 +76,11 @@
 void CSchScheme::FindContact(const char* name, IContact** out) {
   if (!out) return;
   *out = nullptr;
+  if (!name) return;
   for (auto& c : contacts)
-    if (name && c->name == name) return HandOut(c.get(), out);
+    if (c->name == name) return HandOut(c.get(), out);
+  // The scheme's own contacts go first, so one with a separator in its name is not taken for a path.
+  HandOut(FindBelow(*this, name, &CSchCorpus::Contact), out);
 }
 
 CSchContact* CSchScheme::NewContact() {
@@ -103,7 +155,11 @@
 void CSchCorpus::FindContact(const char* n, IContact** out) {
   if (!out) return;
   *out = nullptr;
-  if (n) HandOut(Contact(n), out);
+  if (!n) return;
+  // As in the scheme, a contact of this corpus goes before a path into its inner scheme.
+  CSchContact* c = Contact(n);
+  if (!c) c = FindBelow(*scheme, n, &CSchCorpus::Contact);
+  HandOut(c, out);
 }
 
 CSchContact* CSchCorpus::NewContact() {
@@ -117,7 +173,8 @@
 
 void CSchCorpus::RemoveContact(intptr_t handle) {
   // Only this corpus's own contacts are searched, not those of its inner scheme. An unknown handle
-  // changes nothing.
+  // changes nothing, and neither does that of a contact which FindContact reached through a path: it
+  // belongs to another corpus.
   auto it = std::find_if(contacts.begin(), contacts.end(), [&](auto& c) { return c->handle == handle; });
   if (it == contacts.end()) return;
   doc_->Retire(std::move(*it));
@@ -142,7 +199,9 @@
 bool CSchCorpus::FindParameter(const char* n, ICorpusParameter** out) {
   if (out) *out = nullptr;
   // A null out turns the call into a plain existence test that takes no reference.
+  // The test covers paths as well, after the corpus's own parameters.
   CSchParameter* p = n ? Parameter(n) : nullptr;
+  if (n && !p) p = FindBelow(*scheme, n, &CSchCorpus::Parameter);
   if (out) HandOut(p, out);
   return p != nullptr;
 }
@@ -151,7 +210,8 @@
   // Every kind of text is the parameter's value here; the copy lives until the next call.
   parameterText_.clear();
   // The parameter is matched by address and never dereferenced, so null or a parameter of another
-  // corpus gives an empty text.
+  // corpus gives an empty text. That includes one which FindParameter reached through a path; its own
+  // GetValue gives the text.
   for (auto& p : parameters)
     if (static_cast<ICorpusParameter*>(p.get()) == parameter) parameterText_ = p->value;
   return parameterText_.c_str();
